Reading and writing in the POSIX file operations depend too much on how the system answers a single call. An input or output whose descriptor is in non-blocking mode, as a terminal or pipe shared with another program can be, fails as soon as it is not ready, and the output is left cut short. macOS refuses a transfer above INT_MAX bytes. A signal can make opening an input or creating a file fail. All of these should carry on to completion, waiting where needed. One read may return fewer bytes than requested; real errors must still be reported.

The functions that move bytes here know one temporary failure, which is EINTR. `read_some` and `read_some_at` loop on it, `write_all` continues on it, and `open_in_place` has its own do-while for it. Any other negative result goes straight to the caller as an error. That is right for a full disk or a bad descriptor, but it is wrong for EAGAIN, which only says that the descriptor is not ready yet.

EAGAIN can arise although none of the opens here passes O_NONBLOCK. On systems where opening /dev/stdout or /dev/stdin amounts to duplicating the existing descriptor, the new descriptor shares its status flags with the old one. If another program sharing that terminal or pipe has set it non-blocking, this code inherits the mode. The user then sees a failed output for no reason of their own.

Take `write_all` with 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` typically takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `write` gives -1 with EAGAIN. That is not EINTR, so the `done <= 0` branch stores EAGAIN in `error` and returns false. The safe output marks itself failed when `write_all` returns false, so a slow reader is enough to lose the output.

The second weakness is the size of one request. All three transfer functions hand the caller's size to the system unchanged. Linux quietly moves at most 0x7ffff000 bytes per call, but macOS rejects a count above INT_MAX with EINVAL. A `write_all` of 3000000000 bytes there fails on its first call with nothing written, even though its loop is perfectly able to send the data in pieces.

The third is that the opens disagree with one another. `open_in_place` retries after an interruption, while `open_read` and `create_new` do not. Opening a named pipe for reading waits for a writer, so `open_read` is the very call where a signal has time to arrive. Whether the call then fails depends on how that signal's handler was installed, and I would rather not rest an input file on that.

I want one small set of helpers in an anonymous namespace instead of a fifth and sixth handwritten loop. `uninterrupted` repeats a call while it fails with EINTR. `when_ready` builds on it and, after EAGAIN, waits for the descriptor and tries again. Each takes the system call as a lambda, so the flags and arguments stay visible in the function that owns them, and each public function says which of the two behaviours it needs.

For the waiting I choose `poll` with no timeout. Clearing O_NONBLOCK with `fcntl` would look simpler, but the flag belongs to the shared open file description, so it would change the mode under the other program that set it. Retrying without waiting would burn a processor for as long as the reader is slow. An unlimited wait is also what a blocking descriptor gives today, so a stalled reader holds the run exactly as an ordinary pipe does.

`poll` can itself be interrupted, and it is commonly not restarted even when the handler asks for restarting, so it goes through `uninterrupted` as well. A hang-up or an error on the descriptor makes `poll` return, after which the real call is made again and reports the end of the input or the proper error number. I therefore need not interpret those events myself.

One answer does need care. Some systems cannot poll certain devices and set POLLNVAL at once. Trying again after that would spin forever on EAGAIN. `wait_ready` therefore returns false in that case, and also when `poll` fails, and it sets errno back to EAGAIN. The caller then gets -1 with the same error number as it gets now, so the worst case for such a device is today's behaviour.

For the size I cap each request at 0x7ffff000 bytes, which is 2147479552. That is Linux's own limit, so a Linux read or write moves no less per call than before, and it lies below INT_MAX. The 3000000000-byte write becomes a request for 2147479552 bytes and, if that is taken whole, another for 852520448. In the pipe example, the remaining 34464 bytes now wait for room and go out as the reader drains the pipe.

The cap does show in the reading functions: on a system that would have served more in one call, a very large read now returns a short count. Their contract already says up to `size` bytes, with 0 only at the end, so a correct caller continues from where it stopped. The text reader passes a buffer with `sizeof buffer`, which is probably far below the limit. The record reader passes a size of its own, and it is worth checking that it loops over short counts; on Linux it already has to.

`read_some_at` gets the cap and the EINTR retry, but no waiting. It is meant for regular files, which are the only inputs with offsets, and a regular file counts as always ready. `poll` would return immediately for it, so a wait could never help. Its `offset` is passed on as before.

Retrying `create_new` deserves a thought because of O_EXCL: if an interrupted call had created the file, the second attempt would fail with EEXIST. POSIX says that no file is created when `open` returns -1, so the repetition is safe. The mode 0666 and the flags stay, and errno is still read right after the final attempt. In `write_all`, the `done <= 0` branch stays too, including EIO for a write that returns 0.

A test can cover the main case with a pipe whose write end is set non-blocking and a thread that starts reading late: `write_all` of 100000 bytes should return true, and the reader should collect every byte in order. The mirror case is `read_some` on an empty non-blocking pipe that is filled later, followed by 0 once the writer closes. A bad descriptor should still give an immediate failure with EBADF. The macOS limit is too big for a routine test, so I would check the size arithmetic by reading it.

@@ -1,9 +1,11 @@
 // The toolkit's file operations and stopping signals on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,7 +14,55 @@
 
 namespace utl::file_ops {
 
-int open_read(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
+namespace {
+
+// The most bytes asked of the system in one call: as many as Linux moves at once, and fewer than
+// the INT_MAX above which macOS refuses the call outright. The rest takes further calls.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+std::size_t transfer_size(std::size_t size) { return std::min(size, kMaxTransfer); }
+
+// Makes the system call `call`, again for as long as a signal interrupts it; returns its result,
+// with errno as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits, as long as it takes, until `fd` is ready for `events` or has an end or an error to
+// report. False, with EAGAIN in errno, when the system cannot wait for it: some devices cannot
+// be polled, and trying them again at once would spin.
+bool wait_ready(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  const int ready = uninterrupted([&] { return ::poll(&watched, 1, -1); });
+  if (ready > 0 && (watched.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Makes the reading or writing call `call` on `fd`, waiting while a non-blocking descriptor is
+// not ready. No file is opened non-blocking here, but a terminal or a pipe shared with another
+// program (/dev/stdin, /dev/stdout) can be in that mode. The mode is left alone: it is the other
+// program's too.
+template <typename Call>
+ssize_t when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t done = uninterrupted(call);
+    if (done >= 0 || errno != EAGAIN || !wait_ready(fd, events)) return done;
+  }
+}
+
+}  // namespace
+
+int open_read(const char* path) {
+  // A named pipe waits here for its writer, long enough for a signal to arrive.
+  return uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
 
 bool describe(int fd, Kind& kind) {
   struct stat info {};
@@ -24,17 +74,14 @@
 }
 
 long long read_some(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return when_ready(fd, POLLIN, [&] { return ::read(fd, buffer, transfer_size(size)); });
 }
 
 long long read_some_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // Only regular files are read at offsets, and they are always ready.
+  return uninterrupted([&] {
+    return ::pread(fd, buffer, transfer_size(size), static_cast<off_t>(offset));
+  });
 }
 
 void close_input(int fd) noexcept { ::close(fd); }
@@ -42,15 +89,19 @@
 int create_new(const char* path, int& error) {
   // Read and write for everyone, less the umask: the permissions a new file of the final name
   // would get.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An interrupted call has created nothing, so making it again cannot meet its own file.
+  const int fd = uninterrupted([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) error = errno;
   return fd;
 }
 
 bool write_all(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
-    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = when_ready(fd, POLLOUT, [&] {
+      return ::write(fd, bytes.data(), transfer_size(bytes.size()));
+    });
     if (done <= 0) {
       error = done < 0 ? errno : EIO;
       return false;
@@ -108,10 +159,7 @@
 }
 
 int open_in_place(const char* path, int& error) {
-  int fd = -1;
-  do {
-    fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) error = errno;
   return fd;
 }
